Several rules for handling scale frames in ConexaoBalanca are written out more than once: which parser reads a frame, when capture protocol 1 confirms, how long a queued frame waits, which characters delimit a frame, and what net weight a frame without a reading counts as. Frames parsed at once and frames parsed after the wait also follow separate copies of the same steps. A change to one copy can silently miss the other. State each of these rules in one place, and keep signals, their order, timing and results exactly as they are.

The trouble here is not a wrong result but rules that exist in pairs. receber() decides whether a frame waits by testing whether TipoRotinaBalanca is "G" or leituraPropria is set. processar() decides which parser runs by testing whether TipoRotinaBalanca is not "G" and leituraPropria is empty. The second test is the exact negation of the first, but a reader has to work that out. If a later change adds another routine to one test and forgets the other, frames may wait without need or be parsed by the wrong routine.

The end of a frame's processing is also written twice. receber() calls processar(quadro) and then emits quadroProtocolo1() when the frame is serial and protocoloBalancaPrix is 1. processarPendente() does the same with p.quadro and p.serial. These are one sequence reached by two routes, and the order matters, because the confirmation has to follow the reading that it confirms.

Three smaller repetitions belong to the same group. The comparison of protocoloBalancaPrix with 1 appears in configurarObjBalanca() as well as in the two places above. The timer is started with std::max(parametroPeriferico.TempoEspera, 0) in both queue functions. The pair CaracterInicio and CaracterFim is converted through caracter() once for the serial packet and once for m_divisorTcp.

The last pair is in processar(). Both branches pass aplicar() a net weight that is the reading minus ctx.taraExibida, or infinity when the frame holds no weight. Both even carry the same comment to explain the infinity. That substitution is easy to get wrong, since a plain 0 there would look like an empty scale, so I want it stated once.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace are enough for the rules that depend on public data. parametroPeriferico and leituraPropria are both public, so usaParserGenerico() can take the object itself, while usaProtocolo1(), delimitadoresDaBalanca() and iniciarEspera() need only the scale's parameters, plus the timer in the last case.

The "process, then confirm" sequence cannot become a free function, because processar() is private. However, processarPendente() already is that sequence: it takes the front frame, parses it and confirms. So receber() can put the frame in the queue and call processarPendente() directly when no wait applies and nothing is ahead of it. The alternative of a lambda in receber() would leave the second copy in processarPendente(), so it would not solve the problem.

That route needs care, because the queue now briefly holds a frame that used to bypass it. I compute imediato before the push, while m_pendentes.empty() still says whether older frames are waiting. processarPendente() then moves the frame out and finds the queue empty, so it does not start the timer. By the time processar() runs, the queue is as empty as it is today at that moment. A handler that calls desvincularPacote() or delivers another frame from inside a signal therefore meets the same queue as before.

The limit of kPendentesMaximo does not interfere either. An immediate frame requires an empty queue, so the check for a full queue cannot be true for it. An exception that escapes processar() also leaves the same state as now: the frame has already been taken out, and quadroProtocolo1() is not emitted. The only extra cost is one push and one pop on the deque for each immediate frame, which is negligible at the rate a scale sends.

Take a fixed routine with TempoEspera at 0, protocoloBalancaPrix at 1 and one serial frame arriving on an empty queue. Today esperar is false, processar() runs inside receber(), and quadroProtocolo1() follows. With the new code imediato is true, the frame goes in and straight out again, processar() runs in the same call, and quadroProtocolo1() follows. The same frame from TCP has serial false, so neither version confirms it.

Now take routine "G" with TempoEspera at 200 and frames arriving at 0 and 50 ms. In both versions the first frame starts the timer and the second finds it active and leaves it alone. The first is parsed at about 200 ms, the timer is started again for the second, and that one is parsed at about 400 ms. If TempoEspera drops to 0 while frames are still queued, a new frame still joins behind them, because imediato also requires an empty queue.

For the net weight I prefer a local lambda in processar() to another free function, because it needs ctx and calls the private aplicar(). With a reading of 20 and taraExibida at 2, both versions pass 18. With no weight in the frame, both pass infinity, whichever parser read it. The generic branch still asks objBalanca.PesoLido() after emitting semLeitura(), so the order of those two steps does not move. The call also stays inside the try block, so a failure raised while the result is applied still reaches the same catch.

For the delimiters, a small struct with inicio and fim keeps the pair together. The packet takes QString and the TCP splitter takes QByteArray, so definirDelimitadores() still converts with QString::fromLatin1() and conectarBalanca() assigns the bytes directly. I leave the two setters separate instead of setting both sides from one function. The windows call definirDelimitadores() on its own, and merging the two would change when the TCP splitter gets new characters.

Nothing changes for callers. The weighing windows and the return window keep calling carregarBalanca(), configurarObjBalanca(), definirDelimitadores() and solicitarPeso() as they do now, and the public names and signals stay the same. configurarObjBalanca() still gives UtilizaProtocoloPrt1 the same boolean, only through the shared predicate.

Tests should pin the points where the two routes meet. A serial frame without a wait under protocol 1 should emit its reading before quadroProtocolo1(), within the same call to ComDataPacketBalancaPacket(). A frame that needs no wait but arrives behind a queued one should come out second. A window with leituraPropria and a routine other than "G" should still wait and still use the generic parser. It is also worth checking that a frame without a weight does not permit a second capture of the same box, once for a fixed routine and once for the generic one.

@@ -28,6 +28,37 @@
 QByteArray caracter(int codigo)
 {
     return codigo ? QString(QChar(codigo)).toLatin1() : QByteArray();
+}
+
+// The characters around a scale's frames, the same for the serial packet and the TCP splitter.
+struct Delimitadores {
+    QByteArray inicio;
+    QByteArray fim;
+};
+
+Delimitadores delimitadoresDaBalanca(const TParametrizacaoPeriferico& p)
+{
+    return {caracter(p.CaracterInicio), caracter(p.CaracterFim)};
+}
+
+// Capture protocol 1, under which a serial frame confirms after it is parsed.
+bool usaProtocolo1(const TParametrizacaoPeriferico& p)
+{
+    return p.protocoloBalancaPrix == 1;
+}
+
+// The generic parser reads the frames of routine "G" and, whatever the routine, those of a window
+// with its own handler. The fixed routine reads the others.
+bool usaParserGenerico(const ConexaoBalanca& c)
+{
+    return c.parametroPeriferico.TipoRotinaBalanca == QLatin1String("G") || c.leituraPropria;
+}
+
+// Starts the wait of the oldest queued frame. Frames may still be queued when TempoEspera is no
+// longer positive; they then leave without further delay.
+void iniciarEspera(QTimer& espera, const TParametrizacaoPeriferico& p)
+{
+    espera.start(std::max(p.TempoEspera, 0));
 }
 
 } // namespace
@@ -72,8 +103,9 @@
 
 void ConexaoBalanca::definirDelimitadores()
 {
-    conexao.ComDataPacketBalanca->setStartString(QString::fromLatin1(caracter(parametroPeriferico.CaracterInicio)));
-    conexao.ComDataPacketBalanca->setStopString(QString::fromLatin1(caracter(parametroPeriferico.CaracterFim)));
+    const Delimitadores d = delimitadoresDaBalanca(parametroPeriferico);
+    conexao.ComDataPacketBalanca->setStartString(QString::fromLatin1(d.inicio));
+    conexao.ComDataPacketBalanca->setStopString(QString::fromLatin1(d.fim));
 }
 
 void ConexaoBalanca::configurarObjBalanca()
@@ -86,15 +118,16 @@
     objBalanca.CasasDecimaisPeso = std::int16_t(p.NumeroDecimais);
     objBalanca.UtilizaEstabilizacaoBalanca = std::int16_t(p.UtilizaEstabilizacaoBalanca);
     objBalanca.QuantidadeVerificacoesPeso = std::int16_t(p.QuantidadeVerificacaoPeso);
-    objBalanca.UtilizaProtocoloPrt1 = p.protocoloBalancaPrix == 1;
+    objBalanca.UtilizaProtocoloPrt1 = usaProtocolo1(p);
     objBalanca.CapacidadeGramas = p.CapacidadeGramas;
 }
 
 void ConexaoBalanca::conectarBalanca(int indice, double idItem)
 {
     // The TCP scale's frames are cut by the selected scale's characters.
-    m_divisorTcp.StartString = caracter(parametroPeriferico.CaracterInicio);
-    m_divisorTcp.StopString = caracter(parametroPeriferico.CaracterFim);
+    const Delimitadores d = delimitadoresDaBalanca(parametroPeriferico);
+    m_divisorTcp.StartString = d.inicio;
+    m_divisorTcp.StopString = d.fim;
     // Bytes left from an unfinished frame were collected under the previous delimiters and must
     // not be joined to the new scale's data.
     m_divisorTcp.limpar();
@@ -174,25 +207,23 @@
 
 void ConexaoBalanca::receber(const QString& quadro, bool serial)
 {
-    // The wait applies to the generic routine or a window with its own handler, and only with a
-    // positive TempoEspera.
-    const bool esperar = parametroPeriferico.TempoEspera > 0 &&
-                         (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G") || leituraPropria);
-    // A frame that needs no wait still joins the queue while older ones are pending; otherwise it
-    // would overtake them.
-    if (!esperar && m_pendentes.empty()) {
-        processar(quadro);
-        if (serial && parametroPeriferico.protocoloBalancaPrix == 1)
-            emit quadroProtocolo1();
-        return;
-    }
+    // The wait applies to the generic parser, and only with a positive TempoEspera.
+    const bool esperar = parametroPeriferico.TempoEspera > 0 && usaParserGenerico(*this);
+    // A frame that needs no wait still stays in the queue while older ones are pending; otherwise
+    // it would overtake them.
+    const bool imediato = !esperar && m_pendentes.empty();
     if (m_pendentes.size() == kPendentesMaximo)
         m_pendentes.pop_front();
     m_pendentes.push_back({quadro, serial});
+    if (imediato) {
+        // The queue holds this frame alone: it is taken out and parsed now, and no timer starts.
+        processarPendente();
+        return;
+    }
     // A running timer is left alone, so steady traffic cannot keep postponing the oldest frame.
     // With TempoEspera at 200, frames arriving at 0 and 50 ms are parsed at about 200 and 400 ms.
     if (!m_espera.isActive())
-        m_espera.start(std::max(parametroPeriferico.TempoEspera, 0));
+        iniciarEspera(m_espera, parametroPeriferico);
 }
 
 void ConexaoBalanca::processarPendente()
@@ -205,9 +236,9 @@
     const QuadroPendente p = std::move(m_pendentes.front());
     m_pendentes.pop_front();
     if (!m_pendentes.empty())
-        m_espera.start(std::max(parametroPeriferico.TempoEspera, 0));
+        iniciarEspera(m_espera, parametroPeriferico);
     processar(p.quadro);
-    if (p.serial && parametroPeriferico.protocoloBalancaPrix == 1)
+    if (p.serial && usaProtocolo1(parametroPeriferico))
         emit quadroProtocolo1();
 }
 
@@ -216,13 +247,17 @@
     // The context is fetched for each frame, so changes to the tare or minimum take effect on the
     // next one. Without a callback, default values are used.
     const ContextoPesagem ctx = contexto ? contexto() : ContextoPesagem{};
-    if (parametroPeriferico.TipoRotinaBalanca != QLatin1String("G") && !leituraPropria) {
+    // A frame without a weight says nothing about the scale coming back, so its net weight counts
+    // as infinite.
+    const auto aplicarLeitura = [&](const ResultadoPesagem& resultado, bool lido, double peso) {
+        const double liquido = lido ? peso - ctx.taraExibida : std::numeric_limits<double>::infinity();
+        aplicar(resultado, liquido, ctx.PesoMinimoBalanca);
+    };
+    if (!usaParserGenerico(*this)) {
         const TQuadroFixo q = lerQuadroFixo(rotinaFixa, quadro, parametroPeriferico.CapacidadeGramas);
         const ResultadoPesagem r = LeituraFixa(m_estado, ctx, q);
         if (m_estado.Pesando && q.aceito)
-            // A frame without a weight says nothing about the scale coming back.
-            aplicar(r, q.pesoValido ? q.peso - ctx.taraExibida : std::numeric_limits<double>::infinity(),
-                    ctx.PesoMinimoBalanca);
+            aplicarLeitura(r, q.pesoValido, q.peso);
         return;
     }
     try {
@@ -237,11 +272,7 @@
         const ResultadoPesagem r = LeituraGenerica(m_estado, ctx, objBalanca);
         if (r.semLeitura)
             emit semLeitura();
-        // A frame without a weight says nothing about the scale coming back.
-        aplicar(r,
-                objBalanca.PesoLido() ? objBalanca.Peso() - ctx.taraExibida
-                                      : std::numeric_limits<double>::infinity(),
-                ctx.PesoMinimoBalanca);
+        aplicarLeitura(r, objBalanca.PesoLido(), objBalanca.Peso());
     } catch (const std::exception& e) {
         // A failure ends the current new weighing only when the station's decision is in use; a
         // window with its own handler keeps its state untouched. The error is reported either way.
